The tests for the Documents folder paths check the requests that make folders, but pay little attention to their look-only counterparts. No test compares the results of `productFolderLocation`, `dataFolderLocation` and `databaseLocation` with the expected places, or checks that they stay silent on the console. Code that only wants to look relies on both, and on nothing being made along the way. Please cover this with nothing made yet, with only the product folder there, with both folders there, after the Data folder is deleted, with a plain file in the product folder's place, and with an existing database file.

The path functions come in two groups. A request such as `dataFolderPath` tries to make its folder, prints a line and returns the path. `productFolderLocation`, `dataFolderLocation` and `databaseLocation` name the same places for code that only looks, and `DataFolder.h` promises that they do not try to make anything and print nothing. That promise is the whole reason for the second group, so it deserves checks of its own.

The tests I want to extend already put the disk into interesting states, but they only send requests there. The first-start test has a moment when the product folder exists and Data does not. The deletion test has a moment when Data is gone again. The plain-file test leaves a file where the product folder belongs. In none of these moments is a location function called, so a lookup that made a folder would go unnoticed there.

The likeliest mistake is easy to picture. If someone implemented `dataFolderLocation` by calling `dataFolderPath`, the returned string would still be right. The differences would be an extra console line and, in some states, a new folder. Comparing return values alone is therefore not enough: the check has to cover the path, the console and the disk together.

I put that combined check into one function, `expectLocationsOnlyLook`, which takes the product path and a short description of the state. Repeating the same assertions in each test would bury what each test is about, and the copies could drift apart. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say at once which state caused it.

For the disk I compare two snapshots rather than expecting fixed values. `placesOnDisk` writes one word each for Documents, the product folder and Data, namely "folder", "file" or "missing", and appends the names found in the product folder. The same comparison then works in every state, and it also notices an unexpected file in the product folder, such as a database created by a lookup. Separate `exists` checks would need different expectations in each test, and they would not tell a folder from a plain file.

The deletion test shows the gain. After `removeRecursively`, the present lines go straight to `console.clear()` and the next `dataFolderPath()`, which must print `kCreated`. If `dataFolderLocation` wrongly made Data, these lines would still pass, because they never call it. With the new check, the snapshot before the lookups is "folder folder missing " with no names after it. The faulty lookup would turn it into "folder folder folder Data", and the comparison would fail. With a correct lookup both snapshots are equal, and the request that follows still has a folder to make.

The plain-file test gives a second example. There the snapshot is "folder file missing ", since nothing can exist below a plain file. At present the test checks that the request returns the Data path and reports the failure. The lookups should return the product path and the Data path in this state too, without printing the error line that a request prints. The word "file" must still be there afterwards, so a lookup that replaced the file with a folder would be caught.

The console needs some care, because the three existing tests already hold a `ConsoleCapture` when the check runs. I give the check a capture of its own. `ConsoleCapture` restores the previous sink when it is destroyed, so nesting is safe, and a line printed by a lookup is blamed on the lookup instead of ending up in the text of the surrounding test. In the first-start and deletion tests the outer text is cleared before the next request anyway, and in the plain-file test the check comes last.

The state before any request deserves a separate test. It asserts that Documents is missing, runs the shared check, and keeps the three looked-up paths. Then it sends the requests: `setupFilePath()` must return the looked-up product folder plus "/setup", and `databasePath()` and `dataFolderPath()` must return the looked-up paths exactly. The setup and Data requests must also still print `kCreated`, which shows that the earlier lookups did not take the creation away from them. A last run of the shared check covers the state with both folders made.

This test also settles how the database path is compared. The shared function only checks that the database lies directly in the product folder, and its full path is compared with what `databasePath()` returns. I prefer that to spelling out the file name once more, because what matters to callers is that the two functions agree. If they disagreed, code that only looks would search for a file other than the one the stores use.

One state remains in which a lookup could do harm without changing any name on the disk: a database file that already has content. Opening it for writing could empty it while the snapshot stays the same. A short test therefore writes a few bytes at `databaseLocation()`, runs the shared check and reads the bytes back. The `writeFile` helper of the fixture makes the parent folder itself, so the test needs no request, and Data must still be missing at the end.

I leave the existing assertions as they are and only place the new calls between or after them. The opening comment describes what the file exercises, so it gains a sentence about the location functions. No new header is needed, because the Qt classes, the console capture and the functions under test are already used or declared through the present includes. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder could be made. Folders made on the way get mode 0700, while Documents keeps the mode the
  * umask gives. dataFolderProblem names a plain file that sits where the product folder belongs,
  * together with its owner, and reports nothing for a folder that is missing or that this account
- * can write.
+ * can write. The location functions name the product folder, its Data folder and the database file
+ * without printing a line or making anything, whatever the disk holds at the time.
  */
 #include "DataFolder.h"
 
@@ -37,6 +38,36 @@
         && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// One word for what stands at Documents, the product folder and its Data folder, in that order,
+// then the names found in the product folder, so that two moments on the disk can be compared.
+QString placesOnDisk(const QString& product)
+{
+    const QString places[] = {QFileInfo(product).absolutePath(), product, product + "/Data"};
+    QString found;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        found += info.isDir() ? "folder " : info.exists() ? "file " : "missing ";
+    }
+    found += QDir(product).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+    return found;
+}
+
+// Checks that the location functions name places of this product folder, print nothing and make
+// nothing. A failure names `state`, which tells what the disk held at the time.
+void expectLocationsOnlyLook(const QString& product, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QString before = placesOnDisk(product);
+    // A capture of its own, so that a line printed here is not taken for one of the calling test.
+    ConsoleCapture quiet;
+    EXPECT_EQ(productFolderLocation(), product);
+    EXPECT_EQ(dataFolderLocation(), product + "/Data");
+    // The full path of the database is compared with databasePath() in a test below.
+    EXPECT_EQ(QFileInfo(databaseLocation()).absolutePath(), product);
+    EXPECT_TRUE(quiet.text().empty()) << quiet.text();
+    EXPECT_EQ(placesOnDisk(product), before);
+}
+
 TEST_F(DataFolderTest, FirstStartMakesTheProductFolderAndLaterRequestsPrintOneErrorLine)
 {
     ASSERT_TRUE(QDir(documents()).exists() == false);
@@ -46,6 +77,7 @@
     EXPECT_EQ(setupFilePath(), product() + "/setup");
     EXPECT_EQ(console.text(), kCreated);
     EXPECT_TRUE(QFileInfo(product()).isDir());
+    expectLocationsOnlyLook(product(), "product folder made, Data missing");
 
     console.clear();
     EXPECT_EQ(databasePath(), product() + "/tessarin.db");
@@ -87,6 +119,8 @@
     ConsoleCapture console;
     (void)dataFolderPath();
     ASSERT_TRUE(QDir(product() + "/Data").removeRecursively());
+    // Looking the places up does not bring the folder back; only the request below does.
+    expectLocationsOnlyLook(product(), "Data deleted");
     console.clear();
     EXPECT_EQ(dataFolderPath(), product() + "/Data");
     EXPECT_EQ(console.text(), kCreated);
@@ -102,6 +136,8 @@
     EXPECT_EQ(dataFolderPath(), product() + "/Data");
     EXPECT_NE(console.text().find("Could not create the folder"), std::string::npos);
     EXPECT_EQ(console.text().find("successfully"), std::string::npos);
+    // The lookups name the same places without an error line, and the file stays a file.
+    expectLocationsOnlyLook(product(), "plain file in place of the product folder");
 }
 
 TEST_F(DataFolderTest, CreateDirectoryWithoutIntermediatesNeedsTheParent)
@@ -113,6 +149,35 @@
     EXPECT_FALSE(QFileInfo(product()).exists());
     EXPECT_TRUE(createDirectoryInSearchPath("Tessarin/Data", true, QStandardPaths::DocumentsLocation));
     EXPECT_TRUE(QFileInfo(product() + "/Data").isDir());
+}
+
+TEST_F(DataFolderTest, LocationsLookedUpFirstAreThePathsThatTheRequestsReturn)
+{
+    // No request has run yet, so not even Documents is there, and the lookups must not make it.
+    ASSERT_FALSE(QFileInfo::exists(documents()));
+    expectLocationsOnlyLook(product(), "nothing made");
+    const QString folder = productFolderLocation();
+    const QString data = dataFolderLocation();
+    const QString database = databaseLocation();
+
+    // The requests still have their folders to make, and return the places named before.
+    ConsoleCapture console;
+    EXPECT_EQ(setupFilePath(), folder + "/setup");
+    EXPECT_EQ(console.text(), kCreated);
+    EXPECT_EQ(databasePath(), database);
+    console.clear();
+    EXPECT_EQ(dataFolderPath(), data);
+    EXPECT_EQ(console.text(), kCreated);
+    expectLocationsOnlyLook(product(), "both folders made");
+}
+
+TEST_F(DataFolderTest, LookingUpTheLocationsLeavesAnExistingDatabaseFileAsItIs)
+{
+    const QByteArray bytes("people");
+    ASSERT_TRUE(writeFile(databaseLocation(), bytes));
+    expectLocationsOnlyLook(product(), "database file there, Data missing");
+    EXPECT_EQ(readFile(databaseLocation()), bytes);
+    EXPECT_FALSE(QFileInfo::exists(dataFolderLocation()));
 }
 
 TEST_F(DataFolderTest, AFileWhereTheProductFolderBelongsIsNamedAndLeftAsItIs)
